The tests for `quorvel-cli convert` with the chain options can pass without proving anything. The comparison with the core also succeeds when neither side wrote the file, and it does not notice when two sets of options give the same output. The known halvings check colour only, so nothing independent of the core confirms the alpha that `--keep-alpha` and `--alpha-coverage` store. They are also skipped once a comparison run fails. Make the comparison reject these empty matches, let the known halvings run on their own, and pin known stored alphas end to end.

The comparison in `WritesWhatTheCoreWritesWithTheSameChoices` reads two files with `test::readAll` and expects them to be equal. `readAll` does not fail when a file is absent; it returns the text "(missing)". If neither directory holds `leaf.m32` or `check.m32`, the test compares "(missing)" with "(missing)" and passes. That needs no exotic failure: a change to how output names are derived would probably move the files on both sides at once, because the tool and `convertt` most likely share that code.

The second weakness is what equality means here. The tool and the core are expected to agree, but nothing checks that the options in a row have any effect on the picture. If two rows produced the same `leaf.m32`, the tool could treat one row's options as the other's and the comparison would still be satisfied. A byte comparison against the core only says something about an option if that option changes the bytes.

The third weakness is that only the checkerboard halving has values worked out independently of the core. It covers the colour result of the three filters, and its last byte is always alpha 255. The rows with `--keep-alpha` and `--alpha-coverage` have only the core to compare with, so an alpha lost in code that both sides use would be lost on both sides and go unnoticed.

The known halvings also sit in the same test body, after the loop over `rows`. That loop contains `ASSERT_EQ(run.status, 0)`, which returns from the test function on failure. One failed comparison run therefore hides the checks that do not depend on the core, which are the ones that would help most in finding the cause. I move them into a test of their own, with its own input directory and its own copy of the checkerboard.

For the missing files I read the core's file once into `wanted` and expect its size to be greater than `kM32HeaderSize`, which is 968. The text "(missing)" is 9 bytes long, so it fails this check. Testing only for the file's existence would also catch the case, but the size check additionally rejects a file that holds a header and no pixels. Once `wanted` is known to be a real file, the equality check covers the tool's side, since a missing output cannot equal it.

For the options without effect I collect each row's `leaf.m32` from the core in `leaves` and expect every new one to be absent from the list. I do this for the leaf only. The checkerboard is written as a 24-bit bitmap and has no alpha, so the plain box row and the box row with `--keep-alpha` and coverage 128 rightly give the same `check.m32`. Requiring different files there would be wrong.

Different files between rows still do not isolate the coverage option, because the row with coverage 128 also uses a different filter from the `--keep-alpha` row before it. I could add more comparison rows that differ in one option each, but they would still take the core's word for the result. A small picture whose alphas can be worked out by hand is a better answer, and it follows the approach the checkerboard already takes for colour.

I use a 3 x 3 picture whose alphas are 0, 13, 26 and so on up to 104. Its chain is 3 x 3 followed directly by 1 x 1, and the single pixel of level 2 is made from the top-left 2 x 2 block, with alphas 0, 13, 39 and 52. Point sampling keeps 0. Box gives 104 / 4 = 26 with no rounding involved, and linear gives 26 as well, because linear light applies only to colour. Without `--keep-alpha`, all ten stored alphas are 255.

Coverage has a clear answer on the same picture. At reference 52, five of the nine level 1 pixels are at or above it, a share of 5/9. Level 2 has one pixel, so its share can only be 0 or 1, and 1 is nearer to 5/9. The alpha 26 is below 52, so it is scaled by 2 and stored as 52. At reference 65 only four of the nine pixels qualify, so a share of 0 is nearer and the alpha stays 26. Having both cases shows that the option scales when it should and leaves the level alone when it should not.

To show the difference with one input: suppose the alpha coverage were dropped in code that both the tool and the core run. Under the present lines both directories would hold the same unscaled file, and the comparison would pass. With the new test, reference 52 on the 3 x 3 picture would store 26 as its tenth alpha where 52 is expected, and the test would fail.

I compare only the alphas in the new test, not the colours. The level image holds colour blended over the background grey, so at a low alpha such as 26 the stored colour has been through a rounding step and back, and it would make a fragile expectation. The alpha is stored as it is. The helper `storedAlphas` takes every fourth byte starting at the fourth byte after the header, so it covers both levels. A missing file gives it an empty list, which cannot match the ten values expected.

The tool and the core need no change for this, because the expected values follow from the documented halving and coverage rules. The comparison rows keep their options, and the checkerboard keeps its expected greys of 0, 128 and 188. The comments at the top of the file and above the comparison test have to mention the known alphas and the two new conditions, so that a later reader knows why a new row must give a different leaf.

@@ -1,5 +1,6 @@
 // quorvel-cli convert with the chain options: the files it writes against what the core writes
-// with the same choices, a known halving end to end, and the usage errors of the options.
+// with the same choices, known halvings of colour and alpha end to end, and the usage errors of
+// the options.
 #include "document/TextureDocument.h"
 #include "graphics/BmpWriter.h"
 #include "import/BatchConversion.h"
@@ -42,9 +43,20 @@
     return encodeBmp24(image);
 }
 
+// The alpha of every pixel in an m32 file's bytes, level after level: the pixels follow the
+// header without gaps, each as R, G, B, A. Empty for a file that is missing.
+QList<int> storedAlphas(const QByteArray& m32)
+{
+    QList<int> alphas;
+    for (qsizetype at = kM32HeaderSize + 3; at < m32.size(); at += 4) alphas.append(uchar(m32.at(at)));
+    return alphas;
+}
+
 // Each row pairs options for the tool with the ChainOptions the core gets; the first row shows
 // that --filter point matches a default ChainOptions. The core's files go to one directory and the
-// tool's to another, and the two are compared byte for byte.
+// tool's to another, and the two are compared byte for byte. The core's files must be there, with
+// pixels, and no two rows may give the same leaf.m32: the comparison could not tell the options of
+// such rows apart.
 TEST(ConvertChain, WritesWhatTheCoreWritesWithTheSameChoices)
 {
     QTemporaryDir in;
@@ -58,6 +70,7 @@
         {{"--filter", "linear", "--keep-alpha"}, {Resampling::Linear, true, 0}},
         {{"--keep-alpha", "--alpha-coverage", "128", "--filter", "box"}, {Resampling::Box, true, 128}},
     };
+    QList<QByteArray> leaves;
     for (const Row& r : rows) {
         QTemporaryDir expected, out;
         ConversionOptions options;
@@ -69,21 +82,63 @@
         // Two jobs, so the comparison covers parallel conversion too.
         const CliRun run = runCli(QStringList{"convert", "--output", out.path(), "--jobs", "2"} + r.args + images);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        for (const char* name : {"leaf.m32", "check.m32"})
-            EXPECT_EQ(test::readAll(QDir(out.path()).filePath(name)), test::readAll(QDir(expected.path()).filePath(name)))
-                << name << " " << r.args.join(' ').toStdString();
+        for (const char* name : {"leaf.m32", "check.m32"}) {
+            const QByteArray wanted = test::readAll(QDir(expected.path()).filePath(name));
+            // Two missing files would read as equal.
+            EXPECT_GT(wanted.size(), kM32HeaderSize) << name << " " << r.args.join(' ').toStdString();
+            EXPECT_EQ(test::readAll(QDir(out.path()).filePath(name)), wanted) << name << " " << r.args.join(' ').toStdString();
+        }
+        const QByteArray leaf = test::readAll(QDir(expected.path()).filePath("leaf.m32"));
+        EXPECT_FALSE(leaves.contains(leaf)) << r.args.join(' ').toStdString();
+        leaves.append(leaf);
     }
-    // A known halving end to end: the 2 x 2 checkerboard's level 2.
+}
+
+// A known halving end to end: the 2 x 2 checkerboard's level 2.
+TEST(ConvertChain, HalvesTheCheckerboardToKnownGreys)
+{
+    QTemporaryDir in;
+    const QString image = writeFile(in, "check.bmp", checkerBmp());
     const std::pair<const char*, int> known[] = {{"point", 0}, {"box", 128}, {"linear", 188}};
     // Level 2 of the 2 x 2 checkerboard is a single pixel: point keeps 0 (black), box averages two
     // 0s and two 255s to 127.5, stored as 128, and linear gives 188.
     for (auto [filter, grey] : known) {
         QTemporaryDir out;
-        ASSERT_EQ(runCli({"convert", "--output", out.path(), "--filter", filter, images[1]}).status, 0);
+        ASSERT_EQ(runCli({"convert", "--output", out.path(), "--filter", filter, image}).status, 0);
         const QByteArray bytes = test::readAll(QDir(out.path()).filePath("check.m32"));
         // Level 1 starts at byte 968 and takes 2 x 2 x 4 = 16 bytes, so level 2's pixel sits at
         // 968 + 16: three equal grey bytes, then alpha 255.
         EXPECT_EQ(bytes.mid(968 + 16), QByteArray(3, char(grey)) + char(255)) << filter;
+    }
+}
+
+// Known alphas end to end. The 3 x 3 picture has the alphas 0, 13, 26 .. 104; its chain is 3 x 3,
+// then 1 x 1, whose pixel comes from the top-left block: 0, 13, 39 and 52, mean 26. Level 1 keeps
+// the picture's alphas whenever --keep-alpha is given.
+TEST(ConvertChain, StoresKnownAlphas)
+{
+    QTemporaryDir in;
+    const QString image = writeFile(in, "ramp.tga", tgaWithAlpha(3, 3));
+    const QList<int> ramp{0, 13, 26, 39, 52, 65, 78, 91, 104};
+    struct Row {
+        QStringList args;
+        QList<int> alphas;
+    } rows[] = {
+        {{"--filter", "box"}, QList<int>(10, 255)},
+        {{"--filter", "point", "--keep-alpha"}, ramp + QList<int>{0}},
+        {{"--filter", "box", "--keep-alpha"}, ramp + QList<int>{26}},
+        {{"--filter", "linear", "--keep-alpha"}, ramp + QList<int>{26}},
+        // Five of level 1's nine pixels reach 52: level 2 is nearer that share with its pixel
+        // covered, so 26 is scaled to 52. Only four reach 65: there it is nearer uncovered.
+        {{"--filter", "box", "--keep-alpha", "--alpha-coverage", "52"}, ramp + QList<int>{52}},
+        {{"--filter", "box", "--keep-alpha", "--alpha-coverage", "65"}, ramp + QList<int>{26}},
+    };
+    for (const Row& r : rows) {
+        QTemporaryDir out;
+        const CliRun run = runCli(QStringList{"convert", "--output", out.path()} + r.args + QStringList{image});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(storedAlphas(test::readAll(QDir(out.path()).filePath("ramp.m32"))), r.alphas)
+            << r.args.join(' ').toStdString();
     }
 }
 
